The obxwrite command line can falsify an entry's size, offset and CRC, but it cannot set the stored/zlib byte, replace an entry's data or supply the list's bytes, although TObxPackage already supports all three. Packages damaged in those ways need custom C++ code today.

Please add `--flag N` and `--data FILE` for the next ENTRY, and `--list FILE` for the package, and describe them in the usage text. `--flag` should refuse a value outside 0 to 255 rather than write a different byte. `--seeds` should also write packages with a wrong flag, wrong entry data and a wrong list, so the fuzzer starts from them.

The option chain in Write fills a TObxPackage and a pending TObxEntry from the arguments. The entry fields it can falsify are Size, Offset and Crc, and the usage text lists the same three as hostile entry fields. The structures offer more than that: TObxEntry also has Flag and Data, and TObxPackage also has List. None of these three has an option, so a tester who wants one of them has to write C++ against ObxPackage.h.

With the present lines, `obxwrite --stored --flag 2 out.obx info.txt=info.txt` gets as far as `--flag`, matches no known option, and falls into the branch that tests for a leading `--`. That branch throws "obxwrite: unknown option --flag". `--data` and `--list` end in the same place. The need is therefore simply for missing options, since the fields that would carry the values already exist and the writing side declares what they mean.

The three overrides differ in scope, and the options should follow that. Flag and Data belong to an entry, so `--flag` and `--data` set fields of pending, next to `--crc`. List belongs to the package, so `--list` sets package.List next to `--compressed-list`, and its position relative to the entries does not matter. This is the split the existing options already use, so a user has no new rule to learn.

For the byte strings I take a file name and not text on the command line. Entry data and lists are binary, and an argument cannot hold a zero byte. A hexadecimal argument would work, but it would need its own parser and would be awkward for anything longer than a few bytes. ENTRY already names a file whose bytes go through ReadFile, so `--data` and `--list` can use the same function. A path that cannot be opened then gives the same kind of error as an unreadable entry file.

Number currently does two jobs: it checks that a value follows the option, and it converts that value. The new file options need only the first job, so I move that check into Value, which takes a short description of what is missing. Number passes "a number", so `--crc` as the last argument still gives "obxwrite: --crc needs a number". In the same position `--data` gives "obxwrite: --data needs a file". Copying the bounds check into each branch would also work, but it would leave several copies of one message.

The flag needs more care than the other numbers because it is a single byte. The neighbouring options cast the result of Number directly to the field's type. If `--flag` did the same, 256 would become 0, and 0 is the true value for a zlib entry. The user would ask for something wrong and receive a package that may be perfectly sound, which is the worst result for a tool that makes test inputs.

Byte therefore checks the range before it casts. For `--flag 0x02`, Number returns 2 because it converts with base 0, and Byte returns 2, which is written in place of the true flag. For `--flag 256` it throws "obxwrite: --flag takes 0 to 255, not 256", and for `--flag -1` the message ends in "not -1". The bounds themselves are accepted, so 0 and 255 both work. I leave the wider fields with their plain casts, because nobody needs a change there for these options to work.

An entry given with `--data` still names its own content file. That is deliberate, because the content is where the true values come from. The truncated seed already relies on this: its Data holds 12 bytes of a stream, while Size and CRC still describe the whole text. The command line gets the same behaviour, so `--data` alone creates a disagreement between the data and its record. Someone who wants the record to disagree in another way can add `--size` or `--crc` to the same entry.

The reset after each entry already does what the new entry options need. Once the entry has been moved into package.Entries, `pending = {}` clears the optional fields, so a flag or replacement data given before one ENTRY does not reach the following one. The comment above that reset names only `--size`, `--offset` and `--crc`, which would be incomplete with two more options. I reword it to speak of every entry override, so it stays true when another field gets an option.

The fuzzer's seeds should cover the same ground, since a mutation engine probably takes a while to find these combinations by itself. For the flag I want three packages: raw text flagged as zlib, a zlib stream flagged as raw, and the value 2, which means neither. Each starts as a copy of an existing sound package and changes only Flag on the first entry. A reader that fails on one of them therefore fails because of that byte and not because of some other damage.

For the data I start from the truncated package and replace only Data. One seed holds no data bytes at all, one holds a sound stream of twice the text, and one holds the right stream with its last byte altered. A zlib stream ends with an Adler-32 checksum, so that last seed has intact compressed data and a wrong checksum. I avoid a seed that puts the plain text behind a zlib flag through Data, because the flag seed already produces that situation.

For the list I add one seed with an empty list and one with 64 bytes of 0xFF, both copied from the package with one stored entry. An empty std::string is still an engaged optional, so the override applies and is not mistaken for an absent one. The existing seed with Count set to 3 covers a list that ends between records, while these two cover a list with no first record and a list whose bytes make no sense from the start.

One combination still has to be checked in the writer: `--list` together with `--compressed-list`. The header says that List is written as the list instead of the records, but it does not say whether the bytes are then compressed as well. I neither forbid the pair nor promise a result in the usage text, and the new list seeds stay with the plain form, so nothing here depends on the answer.

A test should write one small entry with `--stored --flag 0` and compare the result with the same package written without the flag; probably only the flag byte differs, unless the trailer's CRC covers the list. It should also check that 0 and 255 are accepted while -1 and 256 are refused, and that a second entry after `--flag 2 --data FILE` carries its own true values. For `--list`, a file with a recognisable byte pattern should appear in the output. Finally, `--seeds` should produce the eight new names beside the present ones.

@@ -24,7 +24,11 @@
     "  --stored | --zlib        how the following entries are kept (default --zlib)\n"
     "  --compressed-list        the list is one zlib stream (default plain)\n"
     "  --count N  --list-offset N  --trailer-crc N  --truncate N   hostile trailer or length\n"
-    "  --size N  --offset N  --crc N                                hostile entry fields\n";
+    "  --list FILE              the bytes of FILE are the list, instead of the entries' records\n"
+    "  --size N  --offset N  --crc N  --flag N                      hostile entry fields\n"
+    "  --data FILE              the bytes of FILE are the entry's data, instead of its content\n"
+    "N is decimal, hexadecimal after 0x or octal after 0. --flag is the stored/zlib byte, 0 to 255\n"
+    "(1 is stored, 0 is zlib).\n";
 
 // Reads the file as raw bytes. The exception reaches main, which prints it and returns 1.
 std::string ReadFile(const std::string& path)
@@ -83,6 +87,20 @@
     badCrc.Entries[0].Crc = 0x12345678;
     seeds.emplace_back("bad_entry_crc", badCrc);
 
+    // The next three keep the data as it was and change only the first entry's stored/zlib byte:
+    // raw text flagged as zlib, a zlib stream flagged as raw, and a value that means neither.
+    TObxPackage rawAsZlib = stored;
+    rawAsZlib.Entries[0].Flag = std::uint8_t{0};
+    seeds.emplace_back("raw_flagged_zlib", rawAsZlib);
+
+    TObxPackage zlibAsRaw = zlib;
+    zlibAsRaw.Entries[0].Flag = std::uint8_t{1};
+    seeds.emplace_back("zlib_flagged_raw", zlibAsRaw);
+
+    TObxPackage unknownFlag = stored;
+    unknownFlag.Entries[0].Flag = std::uint8_t{2};
+    seeds.emplace_back("unknown_flag", unknownFlag);
+
     TObxPackage truncated;
     truncated.Entries.push_back(Entry("\\", "info.txt", info, false));
     // Data puts just the first 12 bytes of the zlib stream in the data area. Size and CRC still
@@ -90,10 +108,37 @@
     truncated.Entries[0].Data = obxwrite::ZlibCompress(info).substr(0, 12);
     seeds.emplace_back("truncated_entry", truncated);
 
+    // The next three differ from the truncated package only in the data. Here there is none.
+    TObxPackage noData = truncated;
+    noData.Entries[0].Data = std::string();
+    seeds.emplace_back("no_entry_data", noData);
+
+    // A sound stream, but of twice as many bytes as the recorded size.
+    TObxPackage longData = truncated;
+    longData.Entries[0].Data = obxwrite::ZlibCompress(info + info);
+    seeds.emplace_back("entry_longer_than_size", longData);
+
+    // The last byte of a zlib stream belongs to its Adler-32 checksum, so only that is wrong.
+    TObxPackage badChecksum = truncated;
+    std::string damaged = obxwrite::ZlibCompress(info);
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    badChecksum.Entries[0].Data = damaged;
+    seeds.emplace_back("bad_stream_checksum", badChecksum);
+
     TObxPackage shortList = zlib;
     // The trailer claims 3 entries, but the compressed list holds only 2 records.
     shortList.Count = 3;
     seeds.emplace_back("list_short_of_count", shortList);
+
+    // The package has one entry, but its list has no bytes.
+    TObxPackage emptyList = stored;
+    emptyList.List = std::string();
+    seeds.emplace_back("empty_list", emptyList);
+
+    // The list has bytes, but they are not the entry's record.
+    TObxPackage garbageList = stored;
+    garbageList.List = std::string(64, '\xff');
+    seeds.emplace_back("garbage_list", garbageList);
     return seeds;
 }
 
@@ -107,13 +152,31 @@
     return 0;
 }
 
-// Consumes the value after option args[i] and leaves i on it. Base 0 accepts "0x10" as 16 and
-// "010" as 8. stoll throws invalid_argument or out_of_range for bad text.
+// Consumes the value after option args[i] and leaves i on it. The error for a missing value says
+// that the option needs "what".
+const std::string& Value(const std::vector<std::string>& args, std::size_t& i, const char* what)
+{
+    if (i + 1 >= args.size())
+        throw std::invalid_argument("obxwrite: " + args[i] + " needs " + what);
+    return args[++i];
+}
+
+// The value as a number. Base 0 accepts "0x10" as 16 and "010" as 8. stoll throws
+// invalid_argument or out_of_range for bad text.
 long long Number(const std::vector<std::string>& args, std::size_t& i)
 {
-    if (i + 1 >= args.size())
-        throw std::invalid_argument("obxwrite: " + args[i] + " needs a number");
-    return std::stoll(args[++i], nullptr, 0);
+    return std::stoll(Value(args, i, "a number"), nullptr, 0);
+}
+
+// The value as one byte. A larger number is refused, because cutting it to 8 bits could give the
+// true value and so a sound package.
+std::uint8_t Byte(const std::vector<std::string>& args, std::size_t& i)
+{
+    const std::string& option = args[i];
+    const long long number = Number(args, i);
+    if (number < 0 || number > 255)
+        throw std::invalid_argument("obxwrite: " + option + " takes 0 to 255, not " + args[i]);
+    return static_cast<std::uint8_t>(number);
 }
 
 int Write(const std::vector<std::string>& args)
@@ -131,6 +194,8 @@
             stored = arg == "--stored";
         else if (arg == "--compressed-list")
             package.CompressedList = true;
+        else if (arg == "--list")
+            package.List = ReadFile(Value(args, i, "a file"));
         else if (arg == "--count")
             package.Count = static_cast<std::int32_t>(Number(args, i));
         else if (arg == "--list-offset")
@@ -145,6 +210,10 @@
             pending.Offset = static_cast<std::uint32_t>(Number(args, i));
         else if (arg == "--crc")
             pending.Crc = static_cast<std::uint32_t>(Number(args, i));
+        else if (arg == "--flag")
+            pending.Flag = Byte(args, i);
+        else if (arg == "--data")
+            pending.Data = ReadFile(Value(args, i, "a file"));
         else if (arg.rfind("--", 0) == 0)
             throw std::invalid_argument("obxwrite: unknown option " + arg);
         else if (out.empty())
@@ -164,7 +233,7 @@
             pending.Content = ReadFile(arg.substr(equals + 1));
             pending.Stored = stored;
             package.Entries.push_back(std::move(pending));
-            // Resetting pending limits --size, --offset and --crc to the one entry just added and
+            // Resetting pending limits every entry override to the one entry just added and
             // restores the default folder "\".
             pending = {};
         }
